When an existing file is overwritten in place because its folder refuses a new one, SIGINT, SIGTERM or SIGHUP ends the process at once, even halfway through the write. The target is then left with new bytes at the front and old bytes behind, although an interrupted run is promised to leave nothing half-written. An interrupt during such an overwrite should leave the file whole, with either its old content or the complete new content. The process should still end by the same signal, without working through the rest of a large file first. Temporary files must still be removed.

The interrupt path is `RemoveAllAndEnd`. Today it takes the mutex, unlinks every name in `names_`, restores the default action of the signal and goes on to end the process. That is enough for temporary files, because removing one undoes it completely. It knows nothing about the other way this code writes: `WriteInPlace` opens the target itself and puts the new bytes over the old ones.

`WriteInPlace` does keep the old bytes in memory and calls `Restore` when a write, the `ftruncate` or the sync fails. That only helps while the process is alive. If the signal thread ends the process between two writes, or inside a long one, the only copy of the old bytes goes with it. The contract of `RemoveTemporaryFilesOnInterrupt` says that an interrupted run leaves nothing half-written behind, and both programs call it at startup, so this case breaks a stated promise.

Take an old file of 16 MiB and new content of 12 MiB, with SIGTERM arriving when 6 MiB are in. Under the present lines the file ends up with 6 MiB of new bytes followed by 10 MiB of old ones, still 16 MiB long because truncation comes last. It is neither picture, and nothing tells the user so.

The signal thread could write the old bytes back itself, but the writing thread may be inside a system call on the same descriptor at that moment, and the two would race. The thread that does the overwriting has to repair the file, and the signal thread has to wait for it. So I make the shared object count overwrites in progress and give it a condition variable. `RemoveAllAndEnd` sets `ending_`, unlinks the temporary files and waits until `overwrites_` is 0.

Waiting releases the mutex, which today is held to the very end and thereby stops any other thread that wants to create or forget a file. I want to keep that property. Otherwise a thread whose temporary file has just been unlinked could fail its rename, report an error and let the program exit by itself before the signal does. A private `Lock()` therefore takes the mutex and then waits for as long as `ending_` is set, which is until the process is gone. `Create`, `Forget` and `BeginOverwrite` all go through it. No new temporary file can appear during the wait, so one removal pass before it is enough.

`EndOverwrite` needs a little care. It must lower the count and notify first, because the signal thread is waiting for exactly that, and only then call `Lock()`, where the thread stays if the process is ending. As a result the `EFCreateError` thrown after an interrupted overwrite never reaches the caller, and the user is not told that a file can't be made when they merely pressed Ctrl-C.

The simplest rule would be to let every overwrite finish. I decide against it because the content may be very large and the mount slow, and an interrupt should not have to sit through all of it. Instead I cut the data into steps of at most 4 MiB and ask `Ending()` before each one. Cutting only makes new spans over the same memory, so no bytes are copied. Once the last step is in, there is nothing left to abandon, and truncating and syncing the new content is the shorter way to a whole file.

Stopping early only pays off if putting the old bytes back is also short. `Restore` now rewrites everything from the start, whatever was reached. The descriptor's position already says how far the new bytes got, and everything behind it is still old. So I read the position with `lseek` and write back only that many bytes, or all of the old ones when the new content had gone past their end.

There is one exception. If the new content is shorter and `ftruncate` has already succeeded when the sync fails, the tail of the old file is gone as well. With 10 old bytes and 4 new ones, the position is 4 and the file size is 4, and restoring only 4 bytes would leave the rest as zeros after the final `ftruncate`. Comparing the current size with `old.size()` catches this: 4 is less than 10, so all 10 bytes are written, as they are today. If instead a write fails after 3 bytes, the size is still 10 and just 3 bytes are written back.

In the 16 MiB example, the signal at 6 MiB falls in the second step. That step completes at 8 MiB, the next check sees `ending_`, and `Restore` writes the first 8 MiB of old bytes back. The remaining 8 MiB were never touched, so the file is exactly what it was. Then the descriptor closes, the count drops to 0 and the process ends by SIGTERM.

Writing in several steps opens a new way to fail: an exception between steps, for instance if gathering the next step runs out of memory, would leave the loop with the file half-written. I therefore move the call to `Restore` into a scope guard, `FileRestorer`, in the same style as the existing `FileRemover`. It is released only after the sync succeeds. The order of the locals matters: the restorer goes first, then the `FileHandle` closes, and `OverwriteScope` ends last, so the signal thread is not let go before the repair is complete.

The shared object is a function-local static, destroyed at normal exit. Now that threads can be waiting on its condition variable, destroying it under them would be undefined behaviour and could hang the exit. I allocate it once and never destroy it; it stays reachable through the static reference.

Two limits are deliberate. Writes to devices and pipes do not take part, because a pipe with no reader could hold the process forever and there are no old bytes to put back. A second signal does not cut the wait short either. Wrappers can deliver the same signal twice, and honouring the second would bring the half-written file back. If a mount hangs completely, SIGKILL still works.

A test can fork a child that calls `RemoveTemporaryFilesOnInterrupt()`, sets `folderRefusesNewFiles`, and uses a `write` seam that writes for real and sends its own process SIGTERM during the first step, pausing briefly so that the signal thread can act. With content of more than one step, the parent should see death by SIGTERM and the old bytes intact. With content that fits one step, it should find the complete new file. A failing `sync` seam with shorter new content pins down the truncated case, and a seam that fails after a few bytes pins down the partial restore.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -49,29 +50,55 @@
   throw EFCreateError(fileName);  // a loop of links
 }
 
-// The temporary files that exist, so that an interrupted process can remove them. It is the one
-// piece of state the whole process shares, as a signal ends every thread at once. A file is
-// created and told under the same lock that the removal takes, so none escapes it.
+// What an interrupted process must not leave half-done: the temporary files that exist, which
+// it removes, and the existing files being overwritten in place, which it waits for until each
+// is whole. It is the one piece of state the whole process shares, as a signal ends every thread
+// at once. A file is created and told under the same lock that the removal takes, so none
+// escapes it; once the process is ending, a thread that comes here stays here.
 class TTemporaryFiles {
  public:
   // Creates the file with create() (a descriptor, or -1) and keeps its name while it exists.
   template <class Open>
   int Create(const std::string& name, Open create) {
-    std::lock_guard lock(mutex_);
+    const auto lock = Lock();
     const int fd = create();
     if (fd >= 0) names_.insert(name);
     return fd;
   }
   // The file was removed or renamed.
   void Forget(const std::string& name) {
+    const auto lock = Lock();
+    names_.erase(name);
+  }
+  // An existing file is about to be overwritten in place; the process does not end by a signal
+  // before EndOverwrite().
+  void BeginOverwrite() {
+    const auto lock = Lock();
+    ++overwrites_;
+  }
+  // The file is whole again, with its new bytes or its old ones. When the process is ending
+  // this does not return, so that no thread reports or goes on with an interrupted write.
+  void EndOverwrite() {
+    {
+      std::lock_guard lock(mutex_);
+      --overwrites_;
+    }
+    changed_.notify_all();
+    (void)Lock();
+  }
+  // True once a signal is ending the process: an overwrite in progress should stop and put the
+  // old bytes back.
+  bool Ending() {
     std::lock_guard lock(mutex_);
-    names_.erase(name);
-  }
-  // Removes every file and ends the process as the signal ends it. The lock is held to the end:
-  // no thread makes a new file meanwhile.
+    return ending_;
+  }
+  // Removes every file, waits for the overwrites in progress and ends the process as the signal
+  // ends it. No thread makes a new file or starts an overwrite meanwhile: Lock() keeps it.
   [[noreturn]] void RemoveAllAndEnd(int signal) {
-    mutex_.lock();
+    std::unique_lock lock(mutex_);
+    ending_ = true;
     for (const std::string& name : names_) ::unlink(name.c_str());
+    changed_.wait(lock, [this] { return overwrites_ == 0; });
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -82,14 +109,34 @@
   }
 
  private:
+  // Takes the lock; when the process is ending, the calling thread waits here for the end.
+  std::unique_lock<std::mutex> Lock() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !ending_; });
+    return lock;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // told when overwrites_ goes down
   std::multiset<std::string> names_;
+  std::size_t overwrites_ = 0;  // files being overwritten in place
+  bool ending_ = false;         // set once, never cleared
 };
 
 TTemporaryFiles& TemporaryFiles() {
-  static TTemporaryFiles files;
+  // Never destroyed: threads may still wait in it when the process exits.
+  static TTemporaryFiles& files = *new TTemporaryFiles;
   return files;
 }
+
+// Holds off the end of an interrupted process while an existing file is overwritten in place.
+class OverwriteScope {
+ public:
+  OverwriteScope() { TemporaryFiles().BeginOverwrite(); }
+  OverwriteScope(const OverwriteScope&) = delete;
+  OverwriteScope& operator=(const OverwriteScope&) = delete;
+  ~OverwriteScope() { TemporaryFiles().EndOverwrite(); }
+};
 
 // Closes a descriptor on every path; Close() reports whether the last close succeeded.
 class FileHandle {
@@ -208,6 +255,29 @@
   return true;
 }
 
+// The most bytes written in place before looking whether the process is ending.
+constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
+// The pieces cut into steps of kStepBytes (the last may be shorter), in order. The steps point
+// into the same memory; nothing is copied.
+std::vector<TFilePieces> CutIntoSteps(const TFilePieces& pieces) {
+  std::vector<TFilePieces> steps;
+  std::size_t room = 0;  // what the last step still takes
+  for (auto piece : pieces) {
+    while (!piece.empty()) {
+      if (room == 0) {
+        steps.emplace_back();
+        room = kStepBytes;
+      }
+      const std::size_t count = std::min(room, piece.size());
+      steps.back().push_back(piece.first(count));
+      piece = piece.subspan(count);
+      room -= count;
+    }
+  }
+  return steps;
+}
+
 // The owner and group of the old file where the process may set them (first both, else the
 // group alone), then its permission bits, which a change of owner may have cleared.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -225,18 +295,44 @@
   ::close(fd);
 }
 
-// Puts the old bytes back after a failed write in place. They need no more room than the file
-// already had. Best effort: the failure is reported either way.
+// Puts the old bytes back after a failed or interrupted write in place. They need no more room
+// than the file already had. Best effort: a failure is reported either way.
 void Restore(int fd, const Bytes& old) {
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, std::span<const std::uint8_t>(old), nullptr)) return;
+  std::span<const std::uint8_t> lost(old);
+  // The new bytes reach up to the position; the old ones behind it are still there, unless the
+  // file was already cut to a shorter length.
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (reached >= 0 && ::fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(old.size())) {
+    lost = lost.first(std::min(lost.size(), static_cast<std::size_t>(reached)));
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, lost, nullptr)) return;
   if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) (void)::fsync(fd);
 }
+
+// Restores a file being overwritten when it goes out of scope, unless released. The descriptor
+// and the old bytes must outlive it.
+class FileRestorer {
+ public:
+  FileRestorer(int fd, const Bytes& old) : fd_(fd), old_(old) {}
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+  ~FileRestorer() {
+    if (fd_ >= 0) Restore(fd_, old_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const Bytes& old_;
+};
 
 // Flushes fd to the disk, through the seam when one is given.
 bool Sync(int fd, const std::function<int(int)>& sync) { return (sync ? sync(fd) : ::fsync(fd)) == 0; }
 
 // Overwrites an existing regular file itself, its old bytes kept in memory to be written back
-// when the new ones cannot be. Truncating last keeps the old length while the new bytes go in.
+// when the new ones cannot be, or when a signal ends the process before they are all in.
+// Truncating last keeps the old length while the new bytes go in.
 void WriteInPlace(const std::string& fileName, const fs::path& target, const TFilePieces& data,
                   const TReplaceFileSeams& seams) {
   Bytes old;
@@ -245,13 +341,21 @@
   } catch (const Exception&) {
     throw EFCreateError(fileName);
   }
+  const std::vector<TFilePieces> steps = CutIntoSteps(data);
+  // Destroyed in reverse order: the old bytes go back, the file is closed, and only then may an
+  // interrupted process end.
+  OverwriteScope scope;
   FileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) throw EFCreateError(fileName);
-  if (!WriteAll(file.Get(), data, seams.write) || ::ftruncate(file.Get(), static_cast<off_t>(TotalSize(data))) != 0 ||
-      !Sync(file.Get(), seams.sync)) {
-    Restore(file.Get(), old);
+  FileRestorer restorer(file.Get(), old);
+  for (const TFilePieces& step : steps) {
+    // When the process is ending, the exception gets no further than the end of scope.
+    if (TemporaryFiles().Ending() || !WriteAll(file.Get(), step, seams.write)) throw EFCreateError(fileName);
+  }
+  if (::ftruncate(file.Get(), static_cast<off_t>(TotalSize(data))) != 0 || !Sync(file.Get(), seams.sync)) {
     throw EFCreateError(fileName);
   }
+  restorer.Release();
   if (!file.Close()) throw EFCreateError(fileName);
 }
 
